CopyToCompatibleBitmap can report success without having copied the picture. When one of its memory DCs refuses the bitmap it is given, for example because another DC still holds the source, nothing notices and the blit goes ahead on the wrong surface. The caller then receives a valid handle to a bitmap without the picture, and the PNG save would write it. Please rewrite the copy so that a refused selection gives an empty handle, as a failed blit already does, and so that choosing the surface reads separately from copying into it. Successful copies must stay as they are.

CopyToCompatibleBitmap reads the bitmap's dimensions, creates a surface of the same size, selects both bitmaps into memory DCs and blits one to the other. It checks the screen DC, the new surface, both memory DCs and the result of BitBlt. The one step it does not check is the selection itself. The two SelectGuard objects call SelectObject and keep the previous object, but nothing asks whether the DC accepted the bitmap.

That step can fail in an ordinary way. GDI lets a bitmap be selected into only one DC at a time, so SelectObject returns null when another DC still holds it. A fresh memory DC is not empty in that case, because it keeps its default bitmap of 1 by 1 monochrome pixels. BitBlt therefore still has a valid source and a valid destination, and it probably returns a nonzero value even though the picture was never involved. The variable copied becomes true and the function hands out a surface that was not filled from the picture.

Take a 200 by 100 section that is still selected into some other DC. Today GetObjectW succeeds, a 200 by 100 surface is created, both memory DCs exist, and the guard for the source silently gets null. BitBlt then asks for 200 by 100 pixels from a 1 by 1 bitmap and probably succeeds, so the caller gets a handle that tests as valid. With the new code the DC object for the source is false, copied becomes false without a blit, and the function returns an empty handle.

The same section, once the other DC has let go of it, behaves as it does now. Both selections are accepted, the blit runs with the same origin, size and SRCCOPY operation, and the copy is returned. The choice of surface does not move either. A screen with 32 bits on 1 plane gives a depth of 32 and a compatible bitmap, while a depth of 16 gives a 24-bit section, since the limit stays at 24.

The direct remedy would be to ask the guards for their result, but SelectGuard keeps old_ private and has no test for success. Giving it one means changing a header that the rest of the program shares, for a question that only this copy asks at the moment. I could also compare GetCurrentObject with the bitmap after each guard. That works, but it adds a second check beside the DC check for each side, and the next person to write such a blit can forget one of them.

I prefer a small local class, BitmapDC, that owns a memory DC and the selection in it together. Its bool conversion is true only when the DC exists and SelectObject returned a previous object. This covers both failures with one test, because old_ stays null when the DC could not be created. For a bitmap, null is the documented error value of SelectObject. HGDI_ERROR concerns regions, so I do not need to test for it here.

The order of destruction matters, since a bitmap should leave its DC before the DC is deleted and before the bitmap itself is freed. The destructor body of BitmapDC restores the old object first, and the dc_ member deletes the DC afterwards. In the function, from and to live in an inner scope, so both are gone before copy is returned, or before it is freed on failure. I delete the copy operations because two owners of one selection would restore it twice.

The choice of surface goes into its own helper, CopyTarget, next to DibSection. At present that choice sits in a nested block whose only purpose is to release the screen DC early, with copy declared empty above it and assigned inside it. As a function, it releases the screen DC when it returns, and the caller is left with a short sequence: measure, get a target, copy, return. The helper may call CreateRgbDibSection before its definition, because the module header declares it. A missing screen still gives an empty handle.

The difference a caller can notice is an empty handle where a bitmap without the picture used to come back. The code in QuorallionEmf.cpp passes its section here and receives the copy. Empty handles are already possible today, for example after a failed blit, so it probably treats one as a failed save, but that has to be checked. It should also be checked that the section has left its drawing DC by then. If it has not, that save has been producing a wrong picture and will now fail openly.

I do not try to rescue a refused source, for instance by reading the section's bits directly. That would need a second path for the pixels with its own handling of strides and depths, and it would hide a caller that still holds the bitmap in a DC. An honest failure is enough for this function.

A test should create a small section, paint a known colour, keep it selected into a memory DC and expect an empty handle. After that DC has released the section, the same call should return a bitmap with the same width and height and the same colour in a corner pixel. It should also select the returned copy into a new DC, which shows that the function has left it in none, and select the source again for the same reason.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// A memory DC that holds one bitmap for as long as it lives. It is false when the DC could not be
+// created or refused the bitmap. SelectObject refuses a bitmap that another DC still holds, and a
+// blit would then use the DC's default 1 x 1 bitmap instead.
+class BitmapDC {
+public:
+    explicit BitmapDC(HGDIOBJ bitmap) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (dc_) old_ = ::SelectObject(dc_.get(), bitmap);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    // The bitmap leaves the DC here; the dc_ member deletes the DC afterwards.
+    ~BitmapDC() {
+        if (old_) ::SelectObject(dc_.get(), old_);
+    }
+    HDC get() const { return dc_.get(); }
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    win::UniqueMemoryDC dc_;
+    HGDIOBJ old_ = nullptr;  // null until a selection succeeds
+};
+
 // Both surface creators share this helper; the screen DC serves only as the reference. The bits
 // pointer is dropped because drawing goes through a DC, and a failed creation yields an empty
 // handle.
@@ -14,6 +36,19 @@
     win::WindowDC screen(nullptr);
     void* bits = nullptr;
     return win::UniqueGdiObject(::CreateDIBSection(screen.get(), info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The surface that receives the copy, as large as the bitmap that shape describes; empty when
+// there is no screen or the surface cannot be created.
+win::UniqueGdiObject CopyTarget(const BITMAP& shape) {
+    win::WindowDC screen(nullptr);
+    if (!screen) return {};
+    // For example, 32 bits on 1 plane gives 32 and a screen-compatible bitmap, while 16 gives a
+    // 24-bit section.
+    const int depth = ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
+    // A 16-bit screen would round RGB(254, 255, 255) to white: keep the section's depth then.
+    if (depth < 24) return CreateRgbDibSection(shape.bmWidth, shape.bmHeight);
+    return win::UniqueGdiObject(::CreateCompatibleBitmap(screen.get(), shape.bmWidth, shape.bmHeight));
 }
 
 }  // namespace
@@ -71,28 +106,18 @@
 win::UniqueGdiObject CopyToCompatibleBitmap(HBITMAP bitmap) {
     BITMAP shape{};
     if (!bitmap || !::GetObjectW(bitmap, sizeof(shape), &shape)) return {};
-    win::UniqueGdiObject copy;
-    {
-        win::WindowDC screen(nullptr);
-        if (!screen) return {};
-        // For example, 32 bits on 1 plane gives 32 and a screen-compatible bitmap, while 16 gives
-        // a 24-bit section.
-        const int depth = ::GetDeviceCaps(screen.get(), BITSPIXEL) * ::GetDeviceCaps(screen.get(), PLANES);
-        // A 16-bit screen would round RGB(254, 255, 255) to white: keep the section's depth then.
-        copy = depth >= 24 ? win::UniqueGdiObject(::CreateCompatibleBitmap(screen.get(), shape.bmWidth, shape.bmHeight))
-                           : CreateRgbDibSection(shape.bmWidth, shape.bmHeight);
-    }
+    win::UniqueGdiObject copy = CopyTarget(shape);
     if (!copy) return {};
-    win::UniqueMemoryDC from(::CreateCompatibleDC(nullptr)), to(::CreateCompatibleDC(nullptr));
-    if (!from || !to) return {};
     bool copied;
     {
-        // The guards undo both selections when this scope closes, so neither bitmap is still in a
-        // DC when the DCs and the copy leave the function.
-        win::SelectGuard fromSelected(from.get(), bitmap), toSelected(to.get(), copy.get());
-        copied = ::BitBlt(to.get(), 0, 0, shape.bmWidth, shape.bmHeight, from.get(), 0, 0, SRCCOPY) != FALSE;
+        // Both DCs let go of their bitmaps when this scope closes, so neither bitmap is still in a
+        // DC when the copy leaves the function.
+        const BitmapDC from(bitmap), to(copy.get());
+        copied = from && to &&
+                 ::BitBlt(to.get(), 0, 0, shape.bmWidth, shape.bmHeight, from.get(), 0, 0, SRCCOPY) != FALSE;
     }
-    // When the blit fails, the copy is freed and an empty handle is returned.
+    // When a DC is missing or refuses its bitmap, or the blit fails, the copy is freed and an empty
+    // handle is returned.
     if (!copied) return {};
     return copy;
 }
